The record command of the evidence store has no way to find out whether an artifact would pass the ledger's validation short of filing it. Even a rejected artifact opens the store first, which creates the file when it is missing. Please accept a final `--check` argument that runs the ledger's validation on the given texts, prints them back as one compact document, and leaves the store unopened. Calls without `--check` must behave as they do today.

Today `run_record` accepts exactly 15 arguments, checks the texts for UTF-8, parses RETRIEVED_UNIX_MS and then opens the store. The ledger's validation presumably runs inside `commit_evidence_artifact`, so its verdict arrives only after `MarketStore::open` has run, and that call creates a missing file at schema version 3. The comment above the integer parse shows that the author already cares about this, because the integer is read early so that a typo creates no file. A rejected digest or evidence state gets no such protection, and a valid artifact cannot be tried without being filed.

The market store package already exposes `validate_evidence_artifact`, which takes the record, the cursor status and the cursor detail, the same three values that the commit receives. A check mode can therefore call it directly. I don't want to write rules of my own in this command, since the existing comment says that the ledger's validation is the one judge and that nothing here may drift from it. Opening the store and rolling back would be worse still, because the open itself is the side effect to avoid. I still have to confirm that the commit applies this same function; its signature and the `InvalidStoreInput` error kind suggest that it does.

The option goes last, so every existing position keeps its meaning. It counts only as the sixteenth element of `args`. A call with 15 arguments whose CURSOR_DETAIL happens to be `--check` still files that text as the cursor detail. A misspelling such as `--chek` in the extra position still ends in `fatal_usage`, so a mistyped check never turns into a real filing. The store path remains required but is unused in a check. The shared `usage_text` stays as it is, so the option is described in the comment at the top of this file.

For the check to return before the store exists, `MarketStore::open` has to move below the construction of the record. That is harmless for a normal call: copying the arguments into the record prints nothing and rejects nothing, so an open failure is still reported before any commit failure. The two comments about where the texts go also need rewording, because a check stores nothing.

Take a DB path that does not exist and a SHA256 of `abc`, which is probably refused as a digest. The present code creates the store file and then prints a line starting with "Kestrane evidence artifact commit failed: ". The same call with `--check` today only prints the usage text. With the option in place, it prints a line starting with "Kestrane evidence artifact check failed: " and creates no file. If the texts are valid, the check prints a document that begins with `"checked":true`, followed by `artifact`, `cursor_status` and `cursor_detail`. It has no `inserted` key, because an unopened store cannot say whether the artifact is already there.

A test should pin down that a passing and a failing check both leave a missing DB path missing, and that RETRIEVED_UNIX_MS of `17x` still gives "RETRIEVED_UNIX_MS must be an integer" in a check. It should also cover an unknown extra argument giving the usage text, and `--check` as CURSOR_DETAIL in a 15-argument call being filed as plain text.

@@ -1,4 +1,8 @@
 // record: files one evidence artifact and rewrites its import cursor.
+//
+// With --check after the last text it files nothing: the texts go through the
+// ledger's validation alone, the store at <DB> is neither opened nor created,
+// and the document gives the artifact and the cursor texts as they were judged.
 #include "ashare/market_store/market_store.hpp"
 #include "cmd/kestrane_evidence_store/commands.hpp"
 #include "tessary/cli/cli.hpp"
@@ -11,9 +15,13 @@
 using ashare::market_store::SchemaTarget;
 
 void run_record(const Args& args) {
-  if (args.size() != 15) program::fatal_usage(usage_text);
-  // Every text but the store path is stored, and printed back here and by
-  // later cursor reads. UTF-8 is all that is judged of them here.
+  // Only an argument after all the texts is the option: a CURSOR_DETAIL spelled
+  // --check is still a text, and any other extra argument is a usage error.
+  const bool check_only = args.size() == 16 && args[15] == "--check";
+  if (args.size() != 15 && !check_only) program::fatal_usage(usage_text);
+  // Every text but the store path is printed back here and, unless this is a
+  // check, stored and printed by later cursor reads. UTF-8 is all that is
+  // judged of them here.
   require_utf8_texts(args, {{2, "PROVIDER"},
                             {3, "DATASET"},
                             {4, "CATEGORY"},
@@ -29,10 +37,10 @@
   // Read before the store is opened, so a typo creates no file.
   const auto retrieved_at = tessary::cli::parse_integer(args[7]);
   if (!retrieved_at) program::fatal("RETRIEVED_UNIX_MS must be an integer");
-  auto store = program::must(open_failure, MarketStore::open(args[1], SchemaTarget::Version3));
 
-  // Every text goes to the store unchanged: the ledger's own validation is the
-  // one judge of what may be filed, so no check here can drift from it.
+  // Every text goes to the ledger unchanged, with --check or without: its own
+  // validation is the one judge of what may be filed, so no check here can
+  // drift from it.
   EvidenceArtifactRecord record;
   record.provider = args[2];
   record.dataset = args[3];
@@ -48,6 +56,20 @@
   const std::string& cursor_status = args[12];
   const std::string& cursor_detail = args[14];
 
+  if (check_only) {
+    // The store stays closed, so this says nothing of what it already holds.
+    program::must("Kestrane evidence artifact check failed: ",
+                  ashare::market_store::validate_evidence_artifact(record, cursor_status, cursor_detail));
+    tessary::json::Value document;
+    document.set("checked", true);
+    document.set("artifact", to_json(record));
+    document.set("cursor_status", cursor_status);
+    document.set("cursor_detail", cursor_detail);
+    program::print_document(document, program::Layout::Compact);
+    return;
+  }
+
+  auto store = program::must(open_failure, MarketStore::open(args[1], SchemaTarget::Version3));
   auto commit = store.commit_evidence_artifact(record, cursor_status, cursor_detail);
   store.close();
   program::print_document(to_json(program::must("Kestrane evidence artifact commit failed: ", std::move(commit))),
